When a user ticks a result column in Preferences and presses OK, the column is shown, but the list stays scrolled where it was. If the column lands beyond the edge of the list, nothing seems to have happened, and the user has to scroll to find it. After OK, the list should scroll horizontally so that a newly shown column is in view. If several are newly shown, the leftmost one counts. A list that already shows that column in full, or an OK that shows no new column, should not cause a jump. This should also work with the default column set.

After OK, ShowPreferences changes the header in one of two ways. Either ShowOnlyDefaultColumns rebuilds the default set, or a loop calls setSectionHidden for each column from chosen.Visible. Then it emits Applied. Neither way considers where a column that has just become visible stands relative to the part of the list on screen. With up to ColumnCount columns in one horizontal row, a column ticked in the dialog can easily land to the right of the visible part, or to the left of it if the user has scrolled.

Take a list that scrolls by pixels, with a viewport 800 pixels wide, scrolled to 0. The visible columns together take 900 pixels. The user ticks one more column, 60 pixels wide, which stands behind the others. Under the present lines it occupies pixels 900 to 960, the list still shows 0 to 800, and the user sees no change beyond a scroll bar that covers a little more. With the new behaviour the scroll bar is asked for 900, which it limits to its maximum of 160. The list then shows 160 to 960, with the new column at its right edge. If the same column stood at 300 instead, it would already fit between 0 and 800, and the list would not move.

To know which columns are new I need the state from before the dialog, and that already exists: current.Visible is filled from the header before the dialog opens and is still in scope after OK. I compare it with the header as it stands after the change, not with chosen.Visible. The ticks come back from the dialog even when the default set takes precedence, so they do not always describe what is shown. The header does, and one check then covers both branches.

If several columns are newly shown, one has to win. I take the leftmost in display order by walking the visual positions and mapping each to its column with logicalIndex. Going by column index would be simpler, but the user can rearrange columns, so the lowest index may be the one furthest right. The leftmost is also a sensible place to start reading, since other new columns can only follow it.

QAbstractItemView::scrollTo would be the obvious call, but it needs a model index and therefore a row. The result list can be empty, for instance right after a game is opened, and the user can still choose columns then. It could also move the list vertically, which nobody asks for. Setting the horizontal scroll bar works without rows and touches one direction only. The view is the header's parent widget. If the header stands alone or under some other widget, the cast gives null and the function returns without doing anything.

The value to set depends on the view's scroll mode. In ScrollPerPixel mode it is the pixel position of the column, which sectionPosition returns. In ScrollPerItem mode the bar counts columns, and as far as I know Qt leaves hidden sections out of that count, so I count the shown columns ahead of the target. Mixing the two up would be bad: with nine shown columns ahead of the target, the right value by column is 9, while passing 900 would always run to the end of the list.

There is also a timing trap. A table view reacts to resized or newly shown sections with a delay, so directly after setSectionHidden the scroll bar probably still has its old range. In the example above, the old maximum would be 100, and the request for 900 would stop there, leaving the new column cut off exactly where it begins. Calling doItemsLayout on the view first brings the geometry and the range up to date at once. A deferred call through the event loop would be an alternative, but then the scrolling would happen after Applied, in an order that is hard to pin down.

The check for "already in view" uses the position within the viewport and the width of the section, and it requires both edges to be inside. A column that is only partly visible therefore still causes scrolling. A column wider than the viewport can never pass the check, so it is moved to the left edge as far as the bar allows, which shows its beginning. I run the check after the layout update, because hiding other columns can also shift what is on screen.

The scrolling belongs inside the existing test on Header.count(), since the header is left alone otherwise. It goes before the Applied signal, so that listeners still find everything settled, as the comment at the top promises. That comment should mention the new step. Settings, hidden flags and column order come out as they do now, and Cancel still returns before any of this runs.

A test should use a narrow view with enough visible columns to need scrolling, show one at the far end through the dialog, and check that its section lies inside the viewport when Applied arrives. It should do so in both scroll modes and with no rows. Further cases should confirm that the scroll bar keeps its value when the new column is already in full view or no new column is shown, and that the leftmost of two new columns wins after the columns have been rearranged. A case with the default set, starting from a list where one of its columns is hidden, covers the other branch.

@@ -1,13 +1,19 @@
 /*
  * Copies the settings, the open game's clubs and the header's hidden flags into one TPreferences,
  * lets the dialog edit it, and writes the result back only on OK. The dialog works on its own
- * values throughout, so cancelling needs no undo. Applied is emitted last, when the settings and
- * the header have both been updated.
+ * values throughout, so cancelling needs no undo. When OK shows columns that were hidden, the list
+ * scrolls sideways to the leftmost of them. Applied is emitted last, when the settings and the
+ * header have both been updated.
  */
 #include "settings/preferences_command.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/game_session.h"
 #include "common/action.h"
@@ -20,6 +26,19 @@
 namespace talvoran {
 
 namespace {
+
+// The leftmost column shown now that was hidden in visibleBefore (by column index); -1: none.
+// Columns without an entry in visibleBefore are passed over.
+int FirstNewlyShown(const QHeaderView &header, const std::vector<bool> &visibleBefore) {
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (column >= int(visibleBefore.size()) || header.isSectionHidden(column))
+      continue;
+    if (!visibleBefore[static_cast<std::size_t>(column)])
+      return column;
+  }
+  return -1;
+}
 
 // Only the nine default columns shown, at positions 0 to 8 in their default
 // order; the others keep their relative order behind them. Widths stay.
@@ -34,6 +53,33 @@
     header.setSectionHidden(column, false);
     header.moveSection(header.visualIndex(column), position);
   }
+}
+
+// The value of view's horizontal scroll bar that puts column at the left edge: the pixels before
+// it, or the number of shown columns before it when the view scrolls by whole columns.
+int ScrollValueOf(const QAbstractItemView &view, const QHeaderView &header, int column) {
+  if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+    return header.sectionPosition(column);
+  int shown = 0;
+  for (int position = 0; position < header.visualIndex(column); ++position) {
+    if (!header.isSectionHidden(header.logicalIndex(position)))
+      ++shown;
+  }
+  return shown;
+}
+
+// Scrolls the view that header belongs to sideways until column is in view; a column already in
+// full view moves nothing. Works without rows, which scrollTo would need.
+void BringIntoView(const QHeaderView &header, int column) {
+  auto *const view = qobject_cast<QAbstractItemView *>(header.parentWidget());
+  if (!view)
+    return;
+  // The view follows its header with a delay; until then the scroll bar has the old range.
+  view->doItemsLayout();
+  const int left = header.sectionViewportPosition(column);
+  if (left >= 0 && left + header.sectionSize(column) <= header.viewport()->width())
+    return;
+  view->horizontalScrollBar()->setValue(ScrollValueOf(*view, header, column));
 }
 
 } // namespace
@@ -63,6 +109,7 @@
     for (const TClubRecord &club : Session.Database().Clubs())
       current.Clubs.push_back({place++, codec.ToQString(club.ShortName.View())});
   }
+  // Needed again after OK, to tell which columns are newly shown.
   for (int column = 0; column < ColumnCount && column < Header.count(); ++column)
     current.Visible[static_cast<std::size_t>(column)] = !Header.isSectionHidden(column);
   Dialog.SetDialogService(&Dialogs);
@@ -86,6 +133,9 @@
       for (int column = 0; column < ColumnCount; ++column)
         Header.setSectionHidden(column, !chosen.Visible[static_cast<std::size_t>(column)]);
     }
+    // The header tells what is shown now; the ticks do not when the default set was taken.
+    if (const int column = FirstNewlyShown(Header, current.Visible); column >= 0)
+      BringIntoView(Header, column);
   }
   emit Applied();
 }
